The code behind ShownText is harder to follow than its job warrants. The text is walked by two separate loops that ask the same question, and the helper they share returns one length as its result and another through an out-parameter, with a comment that names a parameter that does not exist. The printable ASCII scan and the UTF-8 lead byte handling also repeat themselves. Please simplify this so that the text is walked in one place and each rule is easy to check. What ShownText returns must stay the same for every text, including returning the text itself when it holds no control.

ShownText currently goes over a text in two stages. The first loop calls ControlAt and advances by keep until a control turns up, and if none does, the text itself is returned. Otherwise the prefix is assigned to storage, and a second loop calls ControlAt again from the same index, pushing '?' or appending the kept bytes. Both loops are the same walk with different bodies, and the first control is always classified twice.

The awkwardness starts in ControlAt. It returns the length of a control, or 0 when there is none, and in the latter case the length to step over is in keep. A caller therefore has to know which of two numbers applies. The comment makes this worse, because it speaks of *pKeep while the parameter is a reference named keep. What the function really answers is simpler: how many bytes belong together at i, and whether they are a control. I want to return exactly that, as a small struct Piece with size and control, from a function named PieceAt. The classification rules stay as they are: C0 except the tab, DEL, a well-formed sequence with a code up to 0x9F, and a stray byte up to 0x9F.

With that in place one loop is enough. I keep an index copied, which is the end of the part of text already carried into storage. When a piece is a control, the run between copied and i is appended, then '?', and copied moves past the control. After the loop, the rest of the text is appended. Since every piece is at least one byte long, copied is 0 exactly as long as no control has been found, so it also decides whether to return text, and no separate flag is needed.

I considered keeping the two loops and only changing what the helper returns. That would fix the signature but leave the duplicated walk, which is the larger part of the problem. Building storage from the start and discarding it when nothing was replaced would also give a single loop, but it would copy clean texts for no reason and write to storage when the result is the text itself. Storage is left alone in that case today, and I want to keep it so.

PrintableAsciiPrefix has a smaller repetition. After its word loop stops, a byte loop advances over values from 0x20 to below 0x7F. The walk in ShownText begins at the returned index and already steps over such bytes one at a time, so the byte loop only states the printable range again. Without it, the function returns a multiple of eight, and PieceAt handles the remaining bytes. The shortcut for long plain texts stays, and its two comments have to say that the count is in whole words and that the exact place is found by the caller's walk.

In SequenceAt, three branches each set n and mask the lead byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are the respective values of n. The accepted lead bytes also form one unbroken range, from 0xC2 to 0xF4, with boundaries at 0xE0 and 0xF0. One range check, one choice of n and one mask therefore express the same thing. A lead byte outside the range still returns 0 before code is touched.

Take the five bytes a, b, 0x01, c, d. At present no full word fits, the byte loop stops at index 2, ControlAt reports 1 there, "ab" is assigned, and the second loop asks about index 2 again before appending c and d one by one. The result is "ab?cd". In the new form the prefix is 0, a and b are pieces of size 1, and the control at index 2 appends "ab" and '?' and sets copied to 3. The final append adds "cd", which gives the same "ab?cd".

For the two bytes 0xC2 0x85, the present branch gives n = 2 and code 0x02, which becomes 0x85 after the continuation byte, so a single '?' comes out. The new mask is 0x7F >> 2, which is 0x1F, and leads to the same code and the same single '?'. The bytes 0xC3 0xA9 decode to 0xE9 both ways and are kept as one piece of two bytes. One thing to respect is that text must not view storage, since storage is cleared at the first control. The callers, in the network commands and the UDP socket, pass a separate string for it, so they should be unaffected.

A test should pin down the edges of the new loop: a control as the first byte, as the last byte, and two in a row, where the run between them is empty. It should also cover a control just before and just after the eighth byte, a tab that is kept, and lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuations. For a clean text, it should check that the returned view has the data pointer of the input and that storage keeps its earlier content. For a text with a control, storage should start with old content, to show that it is replaced.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The length of the leading run of printable ASCII (0x20 to 0x7E), eight bytes at a time: most
-// texts are nothing else, and they are shown as they are.
+// The length of the leading run of printable ASCII (0x20 to 0x7E), in whole words of eight bytes:
+// most texts are nothing else, and they are shown as they are.
 std::size_t PrintableAsciiPrefix(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -17,29 +17,19 @@
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, sizeof w);
     // A byte of 0x80 or more, below 0x20, or 0x7F (which 0x7F + 1 carries into the high bit)
-    // ends the run somewhere in this word; the exact place is found byte by byte.
+    // ends the run somewhere in this word; the caller's walk from here finds the exact place.
     if (((w | (w - kOnes * 0x20) | (w + kOnes)) & kHighs) != 0) break;
   }
-  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
   return i;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at i, or 0.
 std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t n = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte is n ones and a zero, then the first bits of the code point.
+  code = lead & (0x7Fu >> n);
   if (i + n > text.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
@@ -52,36 +42,38 @@
   return n;
 }
 
-// The bytes at i that form one control character (0 when they do not), and how many they are
-// otherwise in *pKeep.
-std::size_t ControlAt(std::string_view text, std::size_t i, std::size_t& keep) {
+// Bytes that are shown or replaced together: a UTF-8 sequence, or a single byte.
+struct Piece {
+  std::size_t size;  // at least 1
+  bool control;
+};
+
+// The piece that starts at i.
+Piece PieceAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  keep = 1;
-  if (c < 0x80) return (c < 0x20 && c != '\t') || c == 0x7F ? 1 : 0;
+  if (c < 0x80) return {1, (c < 0x20 && c != '\t') || c == 0x7F};
   char32_t code = 0;
-  if (const std::size_t n = SequenceAt(text, i, code)) {
-    keep = n;
-    return code <= 0x9F ? n : 0;
-  }
-  return c <= 0x9F ? 1 : 0;
+  if (const std::size_t n = SequenceAt(text, i, code)) return {n, code <= 0x9F};
+  return {1, c <= 0x9F};
 }
 
 }  // namespace
 
 std::string_view ShownText(std::string_view text, std::string& storage) {
-  std::size_t i = PrintableAsciiPrefix(text), keep = 0;
-  while (i < text.size() && ControlAt(text, i, keep) == 0) i += keep;
-  if (i >= text.size()) return text;
-  storage.assign(text.substr(0, i));
+  // The text before copied is in storage; copied is 0 until the first control is found.
+  std::size_t i = PrintableAsciiPrefix(text), copied = 0;
   while (i < text.size()) {
-    if (const std::size_t n = ControlAt(text, i, keep)) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.control) {
+      if (copied == 0) storage.clear();
+      storage.append(text.substr(copied, i - copied));
       storage.push_back('?');
-      i += n;
-    } else {
-      storage.append(text.substr(i, keep));
-      i += keep;
+      copied = i + piece.size;
     }
+    i += piece.size;
   }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
   return storage;
 }
 
